The tests that run every pair of bytes through the name escapes look at TSV only. JSON, markup and result lines face the same hostile names, so they should get the same sweep, each held to what its format allows, and the sweep's test name should no longer say TSV alone. The sweep also trusts utf8SequenceLength to judge the output, yet no test checks that function directly. We want its answers pinned at the limits of well-formed UTF-8, including sequences cut short. The existing TSV guarantees must stay as strict as they are.

The sweep in TsvFieldsReadBackWhateverTheBytes builds two names for each a and b: the two bytes alone, and the same two bytes after the text \x. It calls tsvField, checks that tsvUnescape returns the name, and then walks the field with utf8SequenceLength, rejecting control bytes and any position where the length is 0. That is thorough for TSV, but escapeText serves three more outputs through kJson, kMarkup and kLine, and this loop exercises none of them.

The walk has a second weakness, because its judge is itself untested. It accepts whatever utf8SequenceLength calls a sequence, and escapeText probably relies on the same function to decide which bytes to let through. If that function took a surrogate for a valid sequence, the escape and the check would then agree on the mistake. The sweep could not reveal it in any case, since its names carry only two arbitrary bytes and so never contain a whole sequence of three or four bytes.

I therefore want two things: the sweep extended to the other outputs, and a separate table that states the expected lengths without consulting the code under test. Longer names in the sweep would not replace the table. Three arbitrary bytes would already mean more than sixteen million combinations, and the judge would still be the function in question. A short table at the limits costs almost nothing and fails independently of the escapes.

The outputs do not share one rule, so a single loop over all four with identical checks would be wrong. JSON text keeps control bytes for the JSON writer to escape, so it must be well-formed UTF-8 and read back through tsvUnescape, but it may contain a raw tab. Markup must be well-formed, without control bytes, and without a raw <, > or double quote. A result line only promises to escape control bytes and passes malformed UTF-8 through as it is, so demanding UTF-8 there would contradict its documented behaviour.

Because these rules combine differently per output, I move the two halves of the present walk into small helpers, isUtf8 and hasControlByte. For TSV the combination is as strict as before: the walk tests for control bytes at the start of each sequence, and hasControlByte tests all bytes. Each output gets its own assertion, so a failure names the output, and the message still carries a and b.

Take a as 0x3C and b as 0xFF, a less-than sign followed by a stray byte. Under the present lines only the TSV field is examined: the sign followed by the four characters \xFF, which is printable and reads back. Under the new lines the JSON text, which is the same here, is also read back and checked as UTF-8. The markup becomes &lt;\xFF and passes the search for raw delimiters, while the result line keeps the raw 0xFF and is checked only for control bytes.

For the table, consider the bytes ED A0 80, which would encode the first surrogate. No name in the present sweep contains them, so a wrong answer of 3 would go unnoticed there. The new test expects 0 for them, and 3 for both ED 9F BF just below the surrogates and EE 80 80 just above. The same pairing covers the other limits: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

Each entry is measured twice, once alone at position 0 and once at position 1 between the letters a and b. The first form pins what happens when the text ends with the sequence, which matters for the cut entries E2 82 and F0 9F 99. The second form shows that the position is respected and that a following letter is not taken for a missing continuation byte. I do not ask for a length at a position past the end, because the header promises nothing about it.

The sweep now covers more than TSV, so its name and comment have to change, and so does the comment at the top. I rename it to EachOutputHoldsWhateverTheBytes; a test filter that spells out the old name would need updating, though I think that is unlikely. The sweep does not verify that an ampersand in markup begins an entity, so its comment lists exactly the properties it checks. The program itself needs no change, since these expectations follow from what the headers document.

@@ -1,5 +1,5 @@
-// Names in the outputs: each escape on the bytes that need one, and TSV's
-// read back whatever the bytes.
+// Names in the outputs: each escape on the bytes that need one and on every
+// pair of bytes, and the limits of a well-formed UTF-8 sequence.
 #include "text_escape.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,23 @@
 using namespace tj;
 
 namespace {
+
+bool hasControlByte(const std::string& text) {
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c < 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
+
+bool isUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
 
 TEST(TextEscape, EachOutputEscapesWhatItCannotHold) {
   struct Case {
@@ -44,9 +61,10 @@
   }
 }
 
-// Every pair of bytes, and each after a backslash (which a name may hold as
-// text next to an escape), reads back, as one field of printable text.
-TEST(TextEscape, TsvFieldsReadBackWhateverTheBytes) {
+// Every pair of bytes, and each after "\x" (which a name may hold as text next
+// to an escape), reads back from TSV and JSON. TSV, JSON and markup stay UTF-8;
+// TSV, markup and a line hold no control byte, and markup no raw < > ".
+TEST(TextEscape, EachOutputHoldsWhateverTheBytes) {
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       for (const std::string& name :
@@ -54,15 +72,37 @@
             std::string{'\\', 'x', static_cast<char>(a), static_cast<char>(b)}}) {
         const std::string field = tsvField(name);
         ASSERT_EQ(tsvUnescape(field), name) << a << " " << b;
-        for (std::size_t i = 0; i < field.size();) {
-          const auto c = static_cast<unsigned char>(field[i]);
-          ASSERT_TRUE(c >= 0x20 && c != 0x7F) << a << " " << b;
-          const std::size_t length = utf8SequenceLength(field, i);
-          ASSERT_GT(length, 0u) << a << " " << b;
-          i += length;
-        }
+        ASSERT_TRUE(isUtf8(field) && !hasControlByte(field)) << a << " " << b;
+        const std::string json = escapeText(name, TextEscape::kJson);
+        ASSERT_EQ(tsvUnescape(json), name) << a << " " << b;
+        ASSERT_TRUE(isUtf8(json)) << a << " " << b;
+        const std::string markup = escapeText(name, TextEscape::kMarkup);
+        ASSERT_TRUE(isUtf8(markup) && !hasControlByte(markup)) << a << " " << b;
+        ASSERT_EQ(markup.find_first_of("<>\""), std::string::npos) << a << " " << b;
+        const std::string line = escapeText(name, TextEscape::kLine);
+        ASSERT_FALSE(hasControlByte(line)) << a << " " << b;
       }
     }
+  }
+}
+
+// The sequences on either side of each limit of well-formed UTF-8, then two
+// cut short: each alone and inside other text.
+TEST(TextEscape, Utf8SequencesAreMeasuredAtTheirLimits) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"\x7F", 1}, {"\x80", 0}, {"\xC1\xBF", 0}, {"\xC2\x80", 2}, {"\xDF\xBF", 2},
+      {"\xE0\x9F\xBF", 0}, {"\xE0\xA0\x80", 3}, {"\xED\x9F\xBF", 3}, {"\xED\xA0\x80", 0},
+      {"\xED\xBF\xBF", 0}, {"\xEE\x80\x80", 3}, {"\xEF\xBF\xBF", 3}, {"\xF0\x8F\xBF\xBF", 0},
+      {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},
+      {"\xE2\x82", 0}, {"\xF0\x9F\x99", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tsvField(c.text));
+    EXPECT_EQ(utf8SequenceLength(c.text, 0), c.length);
+    EXPECT_EQ(utf8SequenceLength("a" + c.text + "b", 1), c.length);
   }
 }
 
